The snapping tests use keyframes at an even spacing, so a request is declined there only when it lies past the last entry. Real clips often have uneven keyframes, and a long gap in the middle of the index is held to the same distance limit, which no test pins down. Please cover an index with one such gap: requests at the limit, just beyond it, deep in the gap, on the keyframe that ends it and shortly after that. The tests should also confirm that each parameterized decision reports the frame that was requested, which nothing checks today.

The parameterized snapping test compares `kind`, `keyframe` and `spacing` of the decision, and it expects a spacing of 12. Its last cases are 108, which snaps to 96, and 109 and 500, which are declined with 96 still reported. Since 96 is the last entry, both declined requests lie past the end of the index. With keyframes 12 frames apart, no request between two entries can be more than 11 frames from the one before it, so the limit is never exceeded inside the index.

The contract in the header is broader than that. `snapToKeyframe` snaps frame n to the keyframe k at or before it when n - k is at most the median spacing, and nothing in that rule is special to the last entry. An implementation that checked the distance only after the final keyframe would satisfy the present cases and still send a request deep in a long gap back to a distant keyframe. Encoders that place keyframes at scene changes produce such gaps, so the case is worth pinning down.

I want an index whose median is beyond doubt. Keyframes at 0, 12, 24, 60, 72 and 84 have gaps of 12, 12, 36, 12 and 12. There are five gaps, an odd number, so the median is 12 with no question of how two middle values are combined. The mean would be 16.8, so this index also tells the two averages apart, which evenly spaced keyframes cannot do. I assert the value 12 before calling `snapToKeyframe`, so that a wrong median is reported as such and not as a puzzling snapping failure.

Following the rule through this index, request 36 is exactly 12 past keyframe 24 and must be `Snapped`, while 37 is 13 past and must be `Declined` with 24 still reported. Request 59 is 35 past 24 and is also `Declined`, although the next keyframe is only one frame ahead, because only a keyframe at or before the request counts. Request 60 is `AlreadyKeyframe`, and 71 is 11 past 60, so it is `Snapped` to 60. Together these show that declining begins just beyond the limit and ends at the next keyframe. The present cases exercise the first of these only past the last entry, and the second not at all.

The other hole is `frame`. `SnapDecision` documents it as the requested frame, yet the present test does not compare it. For request 109, a decision that left `frame` at its default of 0, or put 96 there, would pass today; with the additional expectation it fails. I add that check to the existing parameterized test as well as to the new one, so it holds for snapped, exact and declined requests alike.

For the data I add a small helper, `keyframesAt`, which takes the frame numbers themselves. Overwriting entries of an evenly spaced list inside the test would be shorter, but the reader would have to work out where the gap ends up. The helper takes an `initializer_list`, so I include that header directly instead of relying on another one to bring it in. It gives each entry a pts of 512 and a position of 1000 per frame, the same scheme as the even list.

I considered putting the index into `SnapCase` so that one suite could serve both layouts. Every existing case would then have to name its index, and the printed parameters would be harder to read. A second fixture, `UnevenIndexSnapTest`, reuses `SnapCase` as it stands and leaves the present values alone, at the price of a few repeated expectations. The suite name also tells at once which layout failed.

I leave `frame` unchecked for `NoIndex`, because the header does not say whether it is filled in when there is no spacing to judge by. The new expectations rest on the documented distance rule and field meanings, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Choosing keyframe render times from a keyframe index.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "async/render_time_snap.h"
 
@@ -11,6 +12,16 @@
 SeekIndex keyframesEvery(int64_t spacing, int64_t last) {
     SeekIndex index;
     for (int64_t frame = 0; frame <= last; frame += spacing) {
+        index.entries.push_back({frame * 512, frame * 1000, frame});
+    }
+    return index;
+}
+
+// Keyframes at exactly the listed frames, in ascending order, with the same pts and position per
+// frame as keyframesEvery.
+SeekIndex keyframesAt(std::initializer_list<int64_t> frames) {
+    SeekIndex index;
+    for (const int64_t frame : frames) {
         index.entries.push_back({frame * 512, frame * 1000, frame});
     }
     return index;
@@ -33,6 +44,7 @@
     EXPECT_EQ(decision.kind, GetParam().kind);
     EXPECT_EQ(decision.keyframe, GetParam().keyframe);
     EXPECT_EQ(decision.spacing, 12);
+    EXPECT_EQ(decision.frame, GetParam().requested);
 }
 
 // 30 and 35 fall back to 24; 108 is exactly one spacing past the last entry 96 and still snaps,
@@ -44,6 +56,30 @@
                                            SnapCase{108, SnapDecision::Kind::Snapped, 96},
                                            SnapCase{109, SnapDecision::Kind::Declined, 96},
                                            SnapCase{500, SnapDecision::Kind::Declined, 96}));
+
+class UnevenIndexSnapTest : public ::testing::TestWithParam<SnapCase> {};
+
+// One long gap, from 24 to 60, between keyframes otherwise 12 apart: the median spacing stays 12,
+// and the limit applies inside the index just as it does past the last entry.
+TEST_P(UnevenIndexSnapTest, DeclinesBeyondOneSpacingInsideALongGap) {
+    const SeekIndex index = keyframesAt({0, 12, 24, 60, 72, 84});
+    const int64_t spacing = index.medianSpacing();
+    ASSERT_EQ(spacing, 12);
+    const SnapDecision decision = snapToKeyframe(index, spacing, GetParam().requested);
+    EXPECT_EQ(decision.kind, GetParam().kind);
+    EXPECT_EQ(decision.keyframe, GetParam().keyframe);
+    EXPECT_EQ(decision.spacing, 12);
+    EXPECT_EQ(decision.frame, GetParam().requested);
+}
+
+// 36 is exactly one spacing past 24 and still snaps; 37 and 59 are 13 and 35 past and are
+// declined, though 60 is near; from 60 on, requests are measured from 60.
+INSTANTIATE_TEST_SUITE_P(LongGap, UnevenIndexSnapTest,
+                         ::testing::Values(SnapCase{36, SnapDecision::Kind::Snapped, 24},
+                                           SnapCase{37, SnapDecision::Kind::Declined, 24},
+                                           SnapCase{59, SnapDecision::Kind::Declined, 24},
+                                           SnapCase{60, SnapDecision::Kind::AlreadyKeyframe, 60},
+                                           SnapCase{71, SnapDecision::Kind::Snapped, 60}));
 
 // An empty index, or a single entry, gives no spacing to judge by, so the decision is NoIndex.
 TEST(RenderTimeSnap, NothingWithoutASpacing) {
